A transaction with server-default isolation that waits on locks ignores its lock timeout unless autocommit is also on. The timeout is dropped without any error, so a statement that meets a locked row can wait for ever although the settings give it a limit in seconds. Such a transaction should keep its snapshot isolation and honour the timeout. Transactions with other settings should start as they do today.

The fault is in the early return of buildParameterBlock. It returns an empty block when the isolation is ServerDefault, waitOnLocks is set and autocommit is off, and it never looks at lockTimeout. An empty block means that the server applies its own defaults, and TransactionSettings documents a timeout of 0 as waiting for ever. A non-zero timeout is therefore not a server default, yet it is treated as one. The comment above the function promises an empty block only for the server's defaults, so the condition contradicts its own description.

parameterBlock makes this harder to spot, because it does consider the timeout. Take ServerDefault, waiting, lockTimeout 10, autocommit off. The first condition in parameterBlock is true, so the settings go to buildParameterBlock for a block of their own, and the early return there hands back an empty string. The 10 seconds are lost. With ReadCommitted and the same timeout the early return does not apply, so a full block is built. Callers can pass their own settings to start, and the connection's settings can carry a timeout too, so both ways of starting a transaction are affected.

Adding a check for lockTimeout to the existing condition would be enough to cure the symptom. However, the decision about what counts as a default would stay inside the builder, while parameterBlock keeps a separate condition about timeouts, and that split is what hid the mistake. I prefer to put the question in one predicate, isServerDefault, which tests all four settings, and to ask it first in parameterBlock. buildParameterBlock then always produces a full block. This changes the table of prebuilt blocks: its entry for ServerDefault with waiting was the empty string, and that case now returns before the table is reached. Three kinds remain, namely a snapshot without waiting and read committed with or without waiting, so I name them directly instead of keeping a two-by-two table with an unused slot.

With the new lines, the example with lockTimeout 10 is no longer a server default, so it gets a full block with concurrency, waiting, the timeout of 10 and write access. Concurrency is the snapshot that the server would have chosen anyway, so the isolation stays the same. The same settings with lockTimeout 0 still give an empty block. ServerDefault without waiting and with lockTimeout 10 still gets the prebuilt snapshot block, because a timeout has no meaning when the transaction does not wait. Settings with autocommit are still built on each call.

A test should let one transaction hold a row and start a second one with ServerDefault, waiting and a short timeout such as 1. An update of that row in the second transaction should then fail with db::Error instead of hanging. It is also worth checking that the second transaction still reads from a snapshot: a change committed elsewhere after its start must stay invisible to it. Any caller that already combines these settings will notice that lock waits now end in an error, which is what the setting asks for.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Empty only for the server's defaults; any other mix gets a full block, where ServerDefault means
-// concurrency, write access is always asked and a lock timeout is written only when waiting.
+// Whether the settings ask for just what the server does without parameters: a snapshot that waits
+// on locks for ever and is committed only on request.
+bool isServerDefault(const TransactionSettings& settings)
+{
+    return settings.isolation == Isolation::ServerDefault && settings.waitOnLocks && !settings.lockTimeout
+        && !settings.autocommit;
+}
+
+// Always a full block, where ServerDefault means concurrency, write access is always asked and a
+// lock timeout is written only when waiting.
 std::string buildParameterBlock(TransactionSettings settings)
 {
-    if (settings.isolation == Isolation::ServerDefault && settings.waitOnLocks && !settings.autocommit)
-        return {};
     return call([&](Firebird::ThrowStatusWrapper* st) {
         Ref<Firebird::IXpbBuilder> b(util()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0));
         if (settings.isolation == Isolation::ReadCommitted) {
@@ -40,19 +46,22 @@
     });
 }
 
-// Built once per kind: a transaction is started for every row sent.
+// Empty only for the server's defaults. The common kinds are built once: a transaction is started
+// for every row sent.
 std::string parameterBlock(TransactionSettings settings)
 {
-    // Blocks with a lock timeout or autocommit are built each call; the four other kinds are built
-    // once, indexed by [read committed][wait], so ReadCommitted without waiting reads
-    // blocks[1][0].
+    if (isServerDefault(settings))
+        return {};
+    // Blocks with a lock timeout or autocommit are built each call.
     if ((settings.waitOnLocks && settings.lockTimeout) || settings.autocommit)
         return buildParameterBlock(settings);
-    static const std::string blocks[2][2] = {
-        {buildParameterBlock({Isolation::ServerDefault, false}), buildParameterBlock({Isolation::ServerDefault, true})},
-        {buildParameterBlock({Isolation::ReadCommitted, false}), buildParameterBlock({Isolation::ReadCommitted, true})},
+    // Three kinds are left: a snapshot that does not wait, and read committed, indexed by [wait].
+    static const std::string snapshotNoWait = buildParameterBlock({Isolation::ServerDefault, false});
+    static const std::string readCommitted[2] = {
+        buildParameterBlock({Isolation::ReadCommitted, false}),
+        buildParameterBlock({Isolation::ReadCommitted, true}),
     };
-    return blocks[settings.isolation == Isolation::ReadCommitted][settings.waitOnLocks];
+    return settings.isolation == Isolation::ReadCommitted ? readCommitted[settings.waitOnLocks] : snapshotNoWait;
 }
 
 } // namespace
